When a playlist cannot be parsed, the operator reads that it "is not JSON", the parser's message and, for an error answer, the HTTP code. That does not say what arrived instead: a login page served with HTTP 200 reads like a typing mistake in the playlist. Extend this error, still on one line, to say when the content is recognisably blank, gzip-compressed, UTF-16, an HLS stream, or HTML or XML. For an HTTP answer, also name a declared media type other than JSON, and the answering address when it differs from the requested one. The existing wording stays in front.

The parse failure branch in loadPlaylist builds its error from three things: the playlist as the operator wrote it, the parser's message, and the HTTP code when fetched.status is 400 or more. The parser's message describes the first place where the text stops being JSON. It helps with a missing comma, but says little when the whole document is of the wrong kind.

The information needed for a better answer is already at hand, but it is dropped. The callback in fetch receives a UrlResponse and takes only statusCode() from it. The response also carries the header fields and the address that answered after redirects. The body itself is still in fetched.data when the error is written, so its first bytes can be examined there.

Take an address that leads to a sign-in page: the answer is HTTP 200, the Content-Type is "text/html; charset=utf-8" and the body begins with "<!DOCTYPE html>". Today the status is below 400, so the error is just "is not JSON: " and the parser's message. With the new code the same error continues with "; it looks like an HTML or XML page; the server calls it text/html". If a redirect led there, it ends with "; it came from " and the final address.

A second example is a local file whose text starts with "#EXTM3U". An operator can easily pass a stream's own playlist instead of the list of entries, since both are called playlists. Today the error stops after the parser's message. It now goes on with "; it looks like an HLS stream, not a list of entries", which names the mistake directly. No server is involved, so nothing about a media type or an answering address follows.

I keep the recognition of content in one function, guessContent, which looks only at the start of the bytes. It runs only after parsePlaylist has refused the text, so it cannot influence whether a playlist is accepted. Testing the content before parsing would be the alternative, but then a wrong guess could refuse a document that the parser takes. As an explanation after the refusal, a wrong guess costs a misleading phrase at most, and the wording "it looks" is deliberately cautious.

The order of the tests matters. The gzip signature and the two UTF-16 byte order marks are compared at the very first byte, because skipping whitespace makes no sense in such data. A UTF-8 byte order mark is then stepped over, followed by spaces, tabs and line ends. If nothing remains, the error says that the document holds no text, which covers both an empty body and one of blank lines. Only after that are "#EXTM3U" and "<" compared.

For markup I test the single character "<" and say "HTML or XML". Telling the two apart would need a comparison with several openings in either case, such as a doctype, a comment or an XML declaration. The operator's next step is the same for both, because no playlist starts with that character. When none of the tests match, guessContent returns an empty text and no phrase is added, so a misplaced comma in a local playlist gives the same error as now.

The declared media type needs some care, since it comes from a server and the error has to stay on one line. readMediaType cuts the value at the first semicolon, drops spaces and tabs, and lowers the letters. Any character other than a letter, a digit or one of "/.+-_" makes it return an empty text, and the error then leaves the media type out. That is better than printing an arbitrary header value on an operator's terminal.

A media type ending in "json" is not mentioned either. It covers application/json as well as types with a +json suffix. If such an answer fails to parse, the server's label agrees with what was expected and tells the operator nothing new. A type such as text/plain is mentioned even when the body is a playlist with a typing mistake, because the label is a fact about the answer and can be worth correcting on the server.

The answering address is compared with the text of the requested one and given only when they differ. I word it as "it came from" and do not claim a redirect. The transfer library may write an address slightly differently from the way it was requested, for example with a slash after the host, and the phrase remains true in that case. For a file the status is 0, and notJsonError returns before it considers either the media type or the address.

The fetched facts belong in Fetched, next to the status, because the callback runs on the session's worker thread and hands over one complete value through the promise. Keeping the whole UrlResponse there would also work, but the error needs only two texts from it, and plain strings leave the structure as simple as it is. Both stay empty when the transfer fails, and that path keeps its own message since it has no body to describe.

The wording that exists today stays in front and in the same order, including " (the server answered HTTP 404)" with its brackets. The new phrases come after it, each introduced by a semicolon. Somebody who searches the error for the earlier text still finds it, while an exact comparison of the full line sees the longer form when one of the phrases applies. The check and schedule commands both get this error through loadPlaylist, so they improve together, and its signature needs no change.

The refusal of a document that is too large is decided before this point and returns on its own. I leave it alone, because such a text has been recognised as a playlist that exceeds a limit, and a guess about its content would only distract. An error answer whose body is valid JSON is also still treated as a parsed document. Whether the channel would accept one is a separate question that this error text should not settle.

Tests should write small files and check the phrase for each recognised beginning, with a file of blank lines for the case without text, and should check that an ordinary syntax error gains no phrase. A loopback server can cover the rest: a 404 with an HTML body keeps the bracketed code ahead of the new phrases, a redirect names the final address, and application/json is not mentioned. A Content-Type containing an unexpected character should leave the media type out. Each case should also confirm that the result is null.

@@ -2,13 +2,16 @@
  * Loads a playlist named by a path or an address and returns it parsed, or null with one line in
  * error. loadPlaylist makes a path into an absolute file address, fetches it with fetch, which
  * blocks on a promise until the curl session's callback runs, and parses it with
- * programme::parsePlaylist. That parser applies the channel's size limit.
+ * programme::parsePlaylist. That parser applies the channel's size limit. When the text is not
+ * JSON, the error also says what seems to have arrived instead, judged by the first bytes and by
+ * what the server said about its answer.
  */
 #include "tools/check/playlist_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -34,10 +37,27 @@
   return false;
 }
 
-// data stays empty on failure; status is the HTTP code, or 0 without a response.
+// The media type in a Content-Type value, in lowercase and without parameters or spaces. Empty when
+// the value holds a character no usual media type has: the result has to fit a one-line error.
+std::string readMediaType(std::string_view contentType) {
+  std::string type;
+  for (const char c : contentType.substr(0, contentType.find(';'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("/.+-_").find(c) != std::string_view::npos) {
+      type += static_cast<char>(std::tolower(byte));
+    } else if (c != ' ' && c != '\t') {
+      return "";
+    }
+  }
+  return type;
+}
+
+// data stays empty on failure; status is the HTTP code, or 0 for a file or without a response.
 struct Fetched {
   std::optional<platform::Bytes> data;
   long status = 0;
+  std::string mediaType;  // as the server declares it; empty when it does not
+  std::string source;     // the address that answered, after any redirect
   std::string error;
 };
 
@@ -64,14 +84,74 @@
         fetched.error = error->message();
       } else {
         fetched.data = std::move(data);
-        // Success keeps the status even for 4xx or 5xx answers; the parse error below reports it.
-        fetched.status = response ? response->statusCode() : 0;
+        // Success keeps the status even for 4xx or 5xx answers; notJsonError reports it, with the
+        // media type and the source.
+        if (response) {
+          fetched.status = response->statusCode();
+          fetched.mediaType =
+              readMediaType(response->valueForHeaderField("Content-Type").value_or(""));
+          fetched.source = response->url().text();
+        }
       }
       done.set_value(std::move(fetched));
     });
     result.wait();
   }
   return result.get();
+}
+
+// What a body that is not JSON seems to be instead, judged by its first bytes; empty when they
+// tell nothing.
+std::string_view guessContent(std::string_view bytes) {
+  if (bytes.starts_with("\x1f\x8b")) {
+    return "it looks gzip-compressed";
+  }
+  if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
+    return "it looks like UTF-16 text, not UTF-8";
+  }
+  // A UTF-8 byte order mark says nothing about the text after it.
+  if (bytes.starts_with("\xef\xbb\xbf")) {
+    bytes.remove_prefix(3);
+  }
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    return "it holds no text";
+  }
+  bytes.remove_prefix(first);
+  if (bytes.starts_with("#EXTM3U")) {
+    return "it looks like an HLS stream, not a list of entries";
+  }
+  if (bytes.starts_with("<")) {
+    return "it looks like an HTML or XML page";
+  }
+  return "";
+}
+
+// The error for a fetched body the parser refused with message. What is known about the body
+// follows the message, each part after a semicolon.
+std::string notJsonError(const PlaylistInput& input, const platform::Url& url,
+                         const Fetched& fetched, const std::string& message) {
+  std::string text = "the playlist " + input.playlist + " is not JSON: " + message;
+  // An error answer gets the code appended, e.g. " (the server answered HTTP 404)".
+  if (fetched.status >= 400) {
+    text += " (the server answered HTTP " + std::to_string(fetched.status) + ")";
+  }
+  const std::string_view content = guessContent(*fetched.data);
+  if (!content.empty()) {
+    text += "; ";
+    text += content;
+  }
+  // The rest is about a server's answer; a file has none.
+  if (fetched.status == 0) {
+    return text;
+  }
+  if (!fetched.mediaType.empty() && !fetched.mediaType.ends_with("json")) {
+    text += "; the server calls it " + fetched.mediaType;
+  }
+  if (fetched.source != url.text()) {
+    text += "; it came from " + fetched.source;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,12 +205,7 @@
               " is too large for the channel: " + (*failure)->message();
       return nullptr;
     }
-    error = "the playlist " + input.playlist + " is not JSON: " + (*failure)->message();
-    // A non-JSON body from an error answer gets the code appended, e.g. " (the server answered
-    // HTTP 404)".
-    if (fetched.status >= 400) {
-      error += " (the server answered HTTP " + std::to_string(fetched.status) + ")";
-    }
+    error = notJsonError(input, *url, fetched, (*failure)->message());
     return nullptr;
   }
   return std::get<JsonPtr>(parsed);
